The tests for a configuration load that fails check what it reports, but say little about what it leaves alone. Nothing would notice if a refused password clean-up replaced a symbolic link with a plain copy, if a load stopped by a full user table altered existing user names, or if a section after the stopping one were still applied. Please pin these down, both for the full user table and for a write the device refuses. Also confirm that the baud rate reported as applied before the refused write is really stored. The existing checks should stay.

The checks on a failed load mostly concern its exit status and its text. After the load stopped by the full user table, the test reads the baud rate once and expects "9600". After the refused write, it looks only at the exit status and the message. A failed load also makes a promise about what it did not do, and that half is barely tested.

The first gap is in the loop over the files that cannot be cleaned of password lines. It compares `ReadFile(c.file)` with `body`, and reading a path follows a symbolic link. If the program replaced the link with an ordinary file holding the same bytes, the comparison would still succeed. The link itself has to be examined, so I compare its destination with `target`. `std::filesystem::read_symlink` in its `std::error_code` form suits this, because it returns an empty path for something that is not a link. The test then reports a mismatch instead of throwing.

The second gap is the user table. The setup fills slots 2 to 16 with the names "u2" to "u16", and the load then tries to bring in "newuser". Only the exit status, the message and the baud rate are checked, so a program that reported a full table and still overwrote a slot would pass. I record the fifteen names before the first load and compare them after the loads that hit the full table. One string with a name per line is enough, and a failure prints both lists, which shows the altered slot.

The third gap is order. In both existing files `[cfgSerial]` comes first and the section that stops the load comes after it. No section follows the stop, so a program that reported the error and then carried on would behave identically in these tests. The fix is to turn the files round, so that the failing section is at line 1 and `[cfgSerial]` follows it.

Take the full table as an example. The present file sets the rate to 9600 and then fails at line 4, and the stored rate is "9600". The reversed file fails at line 1 and asks for 19200 afterwards. The expected exit status is again 1006 & 0xFF, which is 238, the message names line 1, and the stored rate has to remain "9600". If the load carried on, the rate would read "19200" and the new check would fail, whereas the present checks have no way to see it.

The refused write works the same way with the values exchanged. The existing load asks for 19200 and reports `[cfgSerial]` as applied, so I first confirm that "19200" is really stored. The reversed file then asks for 9600 after the refused section, and the rate has to stay at "19200". The two requested rates must differ from the stored ones, otherwise an unwanted write would go unnoticed. I add the fault again before this load, because the "1" in its arguments is probably a count that the earlier load has used up. If the fault lasts longer than that, adding it again does no harm.

Both reversed loads need the same checks, so they share one helper, `ExpectStopBeforeSerial`. It reads the rate before the load, runs the load, and then checks the status, the reason and the unchanged rate. Reading the rate inside the helper keeps the two calls independent of the literal values left by earlier steps. A separate test with its own simulator is the alternative, but it would have to fill the user table a second time. The existing test already has the table full and the rate known at the right points.

I am careful about the text I expect when nothing precedes the stop. The current checks fix the wording only for a load that had applied `[cfgSerial]`, so I do not guess whether the program prints another sentence or none. The helper only requires that `Applied before the stop: [cfgSerial]` is absent. For the same reason the expected full-table message ends at its full stop, without assuming what follows it.

The existing expectations keep their values and their order. The reversed full-table load runs before the file with 19200 is written and leaves the rate alone, so that next load starts from the state it has today. The reversed refused load comes last, so nothing depends on what it leaves behind. The comment at the top of the file describes only the reporting side, so it should also mention that later sections are left alone.

@@ -1,10 +1,13 @@
 // korvex -r against an older Kiv (kivsimd's legacy TCP face): config -f F -p
 // fails with a message naming F when the password lines stay in F, and a
-// load that stops in its setting pass says why and what it had applied.
+// load that stops in its setting pass says why and what it had applied, and
+// leaves the sections behind the stop alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "legacy_cfg_fixture.hpp"
 #include "readonly_folder.hpp"
@@ -13,6 +16,34 @@
 using legacytest::WriteFile;
 
 namespace {
+
+// Where a symbolic link points; empty when the path is no such link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The user names of slots 2 to 16, one per line.
+std::string UserNames(const Kiv& kiv)
+{
+    std::string names;
+    for (int i = 2; i <= 16; ++i) names += kiv.Get("cfgUserAdmin", "cfgUserAdminUserName", i) + "\n";
+    return names;
+}
+
+// Loads a file whose first section stops the load, with [cfgSerial] behind
+// it: that section is neither applied nor named as applied.
+void ExpectStopBeforeSerial(const Kiv& kiv, const std::string& file, int status, const std::string& why)
+{
+    const std::string baud = kiv.Get("cfgSerial", "cfgSerialBaudRate");
+    auto r = kiv.K({"config", "-f", file});
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.status, status) << said;
+    EXPECT_TRUE(legacytest::Has(said, why)) << said;
+    EXPECT_FALSE(legacytest::Has(said, "Applied before the stop: [cfgSerial]")) << said;
+    EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), baud) << said;
+}
 
 TEST(HonestLegacy, PasswordLinesLeftInTheFileFailTheLoad)
 {
@@ -40,6 +71,8 @@
         EXPECT_TRUE(legacytest::Has(r.out + r.err, c.message)) << r.out << r.err;
         EXPECT_FALSE(legacytest::Has(r.out + r.err, "Configuration completed")) << r.out;
         EXPECT_EQ(testsupport::ReadFile(c.file), body);
+        // ReadFile follows a link: look at the link itself as well.
+        EXPECT_EQ(LinkTarget(link), target);
         EXPECT_EQ(legacytest::Entries(ro).size(), 1u);
     }
     auto r = kiv.K({"config", "-f", target, "-p"});
@@ -54,6 +87,7 @@
     Kiv kiv("127.36.9.2");
     testsupport::TempDir dir;
     for (int i = 2; i <= 16; ++i) kiv.Set("cfgUserAdmin", "cfgUserAdminUserName", i, "u" + std::to_string(i));
+    const std::string users = UserNames(kiv);
     const std::string f = dir.file("full.cfg");
     WriteFile(f, "[cfgSerial]\ncfgSerialBaudRate=9600\n\n[cfgUserAdmin]\ncfgUserAdminUserName=newuser\n");
     auto full = kiv.K({"config", "-f", f});
@@ -63,6 +97,13 @@
                                 "16 users are in use).\nApplied before the stop: [cfgSerial] (line 1).\n"))
         << full.out << full.err;
     EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "9600");
+
+    // The same stop in the first section; neither load touched a user.
+    WriteFile(f, "[cfgUserAdmin]\ncfgUserAdminUserName=newuser\n\n[cfgSerial]\ncfgSerialBaudRate=19200\n");
+    ExpectStopBeforeSerial(kiv, f, 1006 & 0xFF,
+                           "ERROR: Section [cfgUserAdmin] at line 1 was not applied: the user table is full (all 16 "
+                           "users are in use).");
+    EXPECT_EQ(UserNames(kiv), users);
 
     // A write the Kiv refuses: its status's text, then what went before.
     WriteFile(f, "[cfgSerial]\ncfgSerialBaudRate=19200\n\n[cfgKivTuning]\ncfgKivTuneGenericFtpUser=up\n"
@@ -74,6 +115,13 @@
     EXPECT_TRUE(legacytest::Has(said, "Firmware: [0x00000031] READ ONLY")) << said;
     EXPECT_TRUE(legacytest::Has(said, "Applied before the stop: [cfgSerial] (line 1).\n")) << said;
     EXPECT_LT(said.find("READ ONLY"), said.find("Applied before the stop")) << said;
+    EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "19200");
+
+    // The same refusal in the first section.
+    WriteFile(f, "[cfgKivTuning]\ncfgKivTuneGenericFtpUser=up\ncfgKivTuneGenericFtpPasswd=ftp\n\n"
+                 "[cfgSerial]\ncfgSerialBaudRate=9600\n");
+    kiv.Fault({"legacy.tcp", "status=31", "1", "obj=16.6.0"});
+    ExpectStopBeforeSerial(kiv, f, 0x31, "Firmware: [0x00000031] READ ONLY");
 }
 
 }  // namespace
